A stop-monitoring question can wait behind another one that is still open, and by its turn it may be out of date. If the port fails meanwhile, the operator is still asked to stop monitoring a zone that may be healthy. If monitoring is switched off meanwhile, the question is dropped but the zone still counts as asked about, so switching it back on brings no question while it stays silent. Waiting questions should be withdrawn in both cases, and the zone asked about again at a later failure. Also, answering No must not switch monitoring back on for a zone switched off while its question was open.

A zone joins `waitingQuestions_` at the moment it fails, and the checks that justify the question run at that moment. `Poll` requires `PollOutcome::kFailed`, a false `FailureReported` and a port that is not at fault; then it sets the mark and pushes the zone. `AskWaitingQuestions` may reach that entry much later, because only one question is open at a time and polling continues underneath it. When the entry's turn comes, the only condition looked at again is `monitoring`.

The port is the most serious gap. Suppose zone A's question is open and nobody is at the screen. Zone B fails with the port healthy, so B is queued and its `FailureReported` becomes true. Then the adapter is pulled out. When the operator answers for A, the loop takes B from the front, finds `monitoring` at 1 and asks whether to stop monitoring it. A Yes sets B's `monitoring` to 0, although the controller may be fine and the port is what needs attention. A failure that first appears during the port fault is deliberately kept from raising a question, so an earlier one that is still waiting should be treated the same way.

The second gap is the bookkeeping of a question that is dropped. With `monitoring` at 0, the present loop pops the entry and continues, but `FailureReported` stays true. That mark is meant to say that the operator was already asked about the current run of failures, and here nobody was asked. If monitoring is switched on again while the zone is still silent, the condition `!zone.FailureReported` is false at every failure, so no question comes until the zone has answered at least once.

The third is the assignment after the answer, `stop ? 0 : 1`. It writes a value for No as well as for Yes. If something switches the zone off while its question is open, `monitoring` is 0 when the answer arrives, and No writes 1 over it. No means "do not stop because of this failure"; it is not an instruction to start. With the new condition only Yes writes, so the same sequence leaves 0, and the ordinary No on a zone at 1 still leaves 1.

The first two gaps need the same operation: take a question back unasked and restore the mark. I put that in two small functions in an unnamed namespace that work on the queue passed to them. `WithdrawQuestion` handles one zone and clears the mark only if the zone was really in the queue. `WithdrawAllQuestions` clears the mark of every waiting zone and empties the queue. The condition in the first function matters: a zone whose question is open or already answered has left the queue, and clearing its mark would get the operator asked twice about one run of failures.

Resetting the mark to false is safe, because a zone enters the queue only when the mark is false. A withdrawal therefore restores exactly the state before the zone was queued. It does not queue the zone again by itself: that takes a new `kFailed` result with the port not at fault. `kFailed` is reported for the third and every later consecutive failure, so a zone that is still silent when the port comes back is asked about soon, while a zone that answers is left alone.

I considered checking the port only when a question's turn comes. That would stop the wrong question, but it would miss a fault that came and went while the question waited. The failure from before the fault would then be put to the operator without any fresh evidence. Withdrawing in `Poll` as soon as a tick sees the fault means the zone has to fail again on a working port. It also lets `questionDue()` turn false promptly instead of announcing a question that will not be asked.

The check inside the `AskWaitingQuestions` loop is still needed, though. `Poll` returns early while polling is disabled, and the main window calls `Poll` and `AskWaitingQuestions` separately, so the port can fail between the two. The check belongs inside the loop because the time spent on one question is exactly when conditions change for the next. The same reasoning applies to `monitoring`: `Poll` withdraws the question when it reaches an unmonitored zone, and the loop looks once more before asking.

In `Poll`, the port is examined after `PollZone`, since the exchange itself may be what discovers that the device is gone. One branch then covers both uses: at fault, every waiting question is withdrawn and the current failure is not recorded; otherwise the existing queueing condition applies. A failure on a faulty port still leaves `FailureReported` false, as it does now. `PortAtFault()` is consulted on every tick that reaches a zone rather than only on unreported failures, which should be a small cost at the poll timer's rate.

Nested ticks are the delicate part, because `Poll` can empty the queue while the outer call is waiting inside `AskStopMonitoring`. That is fine here. The outer call holds a reference to the zone, which was popped before the question opened, and no iterator into the queue. When the question returns, the loop tests `empty()` again.

`Restart` has to keep its plain `clear()`. Calling `WithdrawAllQuestions` there looks tempting, but callers restart the cycle after rebuilding the device list, and by then the queued pointers may refer to destroyed entries. Writing `FailureReported` through them would be undefined behaviour, so I will say so in a comment at that spot. The generation check that discards an answer after a restart is unaffected.

Tests should pin down four sequences. First, B waits behind A's open question, the port fails and A is answered: B is not asked about, and it is asked about once after the port returns and B fails again. Second, B is switched off while waiting and later switched on while still silent: one question follows. Third, a zone is switched off from inside its own question and the answer is No: `monitoring` stays 0. Fourth, a zone already asked about and answered No, then polled past while switched off and switched on again, is not asked again during the same run of failures on a healthy port, which guards the condition in `WithdrawQuestion`.

@@ -2,17 +2,45 @@
 #include "app/core/PollCycle.h"
 
 #include "model/StatusWord.h"
+
+#include <deque>
 
 namespace hz70 {
 
 // Drives the round-robin poll of the zones one tick at a time, and queues a stop-monitoring
 // question for each zone that fails. Poll works on the slot at pollIndex_, polls it only while it
 // is monitored, and moves on only when the exchange is no longer pending. AskWaitingQuestions then
-// asks the queued zones one at a time. Restart bumps generation_, so an answer to a question still
-// open is discarded.
+// asks the queued zones one at a time. A question that loses its ground before it is asked, because
+// the port is at fault or the zone is no longer monitored, is withdrawn, and the zone can be asked
+// about at a later failure. Restart bumps generation_, so an answer to a question still open is
+// discarded.
 std::string StopMonitoringText(const TRegulator& zone) {
     return "Błąd transmisji.\nWyłączyć monitorowanie Strefy " + zone.name;
 }
+
+namespace {
+
+using WaitingQuestions = std::deque<DeviceEntry*>;
+
+// Takes the zone's question back if it is still waiting. The operator never saw it, so
+// FailureReported goes back to false and a later failure can queue the zone again. A question that
+// is open or answered has left the queue, and the mark then stays as it is.
+void WithdrawQuestion(WaitingQuestions& waiting, DeviceEntry& zone) {
+    if (std::erase(waiting, &zone) > 0) {
+        zone.FailureReported = false;
+    }
+}
+
+// Takes every waiting question back: with the port at fault, a zone's silence says nothing about
+// the zone itself.
+void WithdrawAllQuestions(WaitingQuestions& waiting) {
+    for (DeviceEntry* zone : waiting) {
+        zone->FailureReported = false;
+    }
+    waiting.clear();
+}
+
+} // namespace
 
 PollCycle::PollCycle(DeviceList& devices, const ZoneList& zones, TTrans& trans, PollingState& polling,
                      MonitoringQuestion& question, const PortReconnect* port)
@@ -37,10 +65,18 @@
     }
     DeviceEntry& zone = *devices_[static_cast<std::size_t>(pollIndex_)];
     // An unmonitored zone is reported as kNotPolled and still moves the cycle on.
-    tick.outcome = zone.record.monitoring != 0 ? PollZone(zone) : PollOutcome::kNotPolled;
-    // FailureReported stays false for a failure that is the port's, so that the zone is asked about once it
-    // fails with the port back.
-    if (tick.outcome == PollOutcome::kFailed && !zone.FailureReported && !PortAtFault()) {
+    if (zone.record.monitoring != 0) {
+        tick.outcome = PollZone(zone);
+    } else {
+        tick.outcome = PollOutcome::kNotPolled;
+        WithdrawQuestion(waitingQuestions_, zone);
+    }
+    // The port is looked at after the exchange, which may be what finds it gone. FailureReported stays
+    // false for a failure that is the port's, and goes back to false for the zones still waiting, so
+    // that a zone is asked about once it fails with the port back.
+    if (PortAtFault()) {
+        WithdrawAllQuestions(waitingQuestions_);
+    } else if (tick.outcome == PollOutcome::kFailed && !zone.FailureReported) {
         zone.FailureReported = true;
         waitingQuestions_.push_back(&zone);
     }
@@ -75,12 +111,18 @@
         return;
     }
     while (!waitingQuestions_.empty()) {
+        // The port may have failed since the last tick, or while the previous question was open.
+        if (PortAtFault()) {
+            WithdrawAllQuestions(waitingQuestions_);
+            return;
+        }
         DeviceEntry& zone = *waitingQuestions_.front();
-        waitingQuestions_.pop_front();
         // Monitoring may have been switched off while the zone waited in the queue.
         if (zone.record.monitoring == 0) {
+            WithdrawQuestion(waitingQuestions_, zone);
             continue;
         }
+        waitingQuestions_.pop_front();
         const unsigned generation = generation_;
         asking_ = true;
         const bool stop = question_.AskStopMonitoring(zone.record);
@@ -90,12 +132,18 @@
         if (generation != generation_) {
             return;
         }
-        zone.record.monitoring = stop ? 0 : 1;
+        // No leaves monitoring as it stands now: it may have been switched off while the question was
+        // open, and the answer is no order to switch it on again.
+        if (stop) {
+            zone.record.monitoring = 0;
+        }
     }
 }
 
 void PollCycle::Restart() {
     pollIndex_ = 0;
+    // Cleared without touching the entries: after a rebuild of the device list they may no longer
+    // exist, so their questions cannot be withdrawn one by one.
     waitingQuestions_.clear();
     ++generation_;
 }
